A service timer tick that finds the sound lock taken is dropped at once, even if the lock is held only for a moment, so streams wait another full period for their refill. A tick should tolerate short contention, yet still give up promptly when the lock stays held.

GKSoundTimerProc makes a single attempt on GKSoundLock with std::try_to_lock. If another thread holds the mutex at that instant, guard.owns_lock() is false and the tick services no voice. The next opportunity comes one kSoundTimerPeriod later, which is 50 ms. Public calls of a DirectSound device such as Play, Stop and Update take the same lock, so even a very short call can cost the streams a whole refill. The lost tick also leaves armedTime uncleared, so the watchdog may still believe that the timer has never run.

I want the tick to keep trying for a short, bounded time. A plain blocking lock is ruled out by GKSoundStopTimerLocked: it resets the timer while its caller holds the lock, and that reset waits for a running tick, so the two threads would deadlock. Doing the missed refill from the per-frame update would avoid the wait, but it would move stream reading onto the main thread. I therefore use a deferred unique_lock and repeat try_lock with a 1 ms pause until 10 ms have passed. A deadline is safer than a fixed number of attempts, because a sleep can last longer than requested and several long sleeps could exceed the period.

Suppose another thread holds the lock for 3 ms when a tick arrives. Today that tick is dropped and the streams wait about 50 ms for the next one. With the bounded wait, the same tick gets the lock at the first attempt after the release, normally a few milliseconds later. If the lock is held for 200 ms, today's tick gives up immediately, whereas the new one gives up at the first failed attempt past the 10 ms deadline and is dropped as before.

The cost is that stopping the timer with the lock held can take slightly longer when a tick is waiting, so the comment there has to mention the limit. The wait uses steady_clock and sleep_for, because platform::SleepMs advances the virtual clock and would disturb tests that step time exactly. A test should hold the lock on another thread and pin down two cases: a release well within the limit lets the tick clear armedTime, and a lock that stays held still lets GKSoundTimerProc return with armedTime unchanged.

@@ -6,6 +6,7 @@
  */
 #include "sound/GKSoundDeviceDirectState.h"
 
+#include <chrono>
 #include <thread>
 
 #include "platform/Clock.h"
@@ -67,8 +68,8 @@
 }
 
 void GKSoundStopTimerLocked() {
-    // The timer's callback only tries GKSoundLock, so the wait for a running tick to end here
-    // never waits on a lock this thread holds.
+    // The timer's callback only tries GKSoundLock and gives up after kTickLockLimit, so the wait
+    // for a running tick to end here is short even though this thread holds the lock.
     GKSoundDirect().timer.reset();
 }
 
@@ -83,12 +84,22 @@
     GKSoundStartTimerLocked();
 }
 
+// How long a tick keeps trying for GKSoundLock, and the pause between two tries. The limit is
+// well below kSoundTimerPeriod, so a waiting tick does not hold up the next one.
+constexpr std::chrono::milliseconds kTickLockLimit{10};
+constexpr std::chrono::milliseconds kTickLockPause{1};
+
 void GKSoundTimerProc() {
     GKSoundDirectShared& s = GKSoundDirect();
     if (s.timerInTick.exchange(true)) return;
-    // A tick that finds the lock taken is dropped like a re-entered one: the next tick refills
-    // by what was played meanwhile.
-    std::unique_lock guard(GKSoundLock(), std::try_to_lock);
+    // A tick that finds the lock taken until the limit is dropped like a re-entered one: the next
+    // tick refills by what was played meanwhile. The wait runs on the real clock, since
+    // platform::SleepMs would advance the virtual one.
+    std::unique_lock guard(GKSoundLock(), std::defer_lock);
+    const auto deadline = std::chrono::steady_clock::now() + kTickLockLimit;
+    while (!guard.try_lock() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kTickLockPause);
+    }
     if (guard.owns_lock()) {
         s.armedTime = 0;
         for (GKSoundVoice& v : s.voices) {
